When the compositor fails to begin a frame, xrBeginFrame returns an error but the session still treats that frame as open, so calling xrBeginFrame again is refused with XR_ERROR_CALL_ORDER_INVALID. A repeated xrBeginFrame should begin the frame already waited for, so the application can recover from a passing failure.

In the first-begin branch, `frame_started` becomes true before `kvb_comp_begin_frame` has been called. If that call fails, the function returns the failure and leaves the flag set, although the compositor has begun nothing. The branch that discards an open frame has the same fault: after the discard, `frames_begun` is -1 and the count has dropped, yet `frame_started` is still true from the discarded frame. The next xrBeginFrame then takes the open-frame path, finds a count other than 2 and refuses.

Take a wait that returns frame id 7, followed by a begin that the compositor fails. The count is 1 and `frame_started` is true, so a second xrBeginFrame gives XR_ERROR_CALL_ORDER_INVALID. With the flag set only after success, the second call sees no open frame and passes id 7 to the compositor again. Now suppose frame 7 is open, frame 8 has been waited for, the discard of 7 succeeds and the begin of 8 fails. The count is again 1. Today the repeat is refused; with the flag cleared at the discard, it begins frame 8. That repeat returns the ordinary success result and not XR_FRAME_DISCARDED, because the discard belongs to the earlier call.

The alternative is to abandon the waited frame on failure by releasing the frame token and dropping the count. I prefer to keep the frame, because the failure path already leaves `frames_waited` and the count untouched, which is exactly what a repeated begin needs. Releasing the token alone would be wrong: another wait would raise the count to 2 with no frame open, and the next begin would not drop the extra one. The token therefore stays out until a begin succeeds.

Without a compositor there is no compositor call that can fail, so the frame opens just before the release, as it effectively does now. An xrEndFrame straight after a failed begin will probably be rejected as out of order, which suits a frame that never began, but that check still has to be confirmed. A test should fail `kvb_comp_begin_frame` once, both with and without an open frame beforehand, and check that the repeat succeeds with the same frame id and a count of 1.

@@ -397,7 +397,7 @@
 	XrResult ret;
 	// A begin while a frame is open is taken only after a second wait (count 2): the open frame is
 	// discarded and its count dropped. Example: wait, begin, wait, begin gives counts 1, 1, 2,
-	// then 1 and XR_FRAME_DISCARDED.
+	// then 1 and XR_FRAME_DISCARDED. A frame is open only once its begin has succeeded.
 	if (sess->frame_started) {
 		if (active != 2) {
 			return oxr_log_error(log, XR_ERROR_CALL_ORDER_INVALID, "xrBeginFrame without xrWaitFrame");
@@ -410,12 +410,13 @@
 			}
 			sess->frames_begun = -1;
 		}
-		// The discarded frame no longer counts, with or without a compositor.
+		// The discarded frame no longer counts, with or without a compositor, and no frame is
+		// open until the begin below succeeds.
+		sess->frame_started = false;
 		os_mutex_lock(&sess->active_wait_frames_lock);
 		sess->active_wait_frames--;
 		os_mutex_unlock(&sess->active_wait_frames_lock);
 	} else {
-		sess->frame_started = true;
 		ret = oxr_session_success_result(sess);
 	}
 
@@ -425,6 +426,8 @@
 		os_mutex_unlock(&sess->active_wait_frames_lock);
 		kvb_result xret = kvb_comp_begin_frame(xc, frame_id);
 		if (xret != KVB_SUCCESS) {
+			// The waited frame keeps its count, its id and the frame token, so a repeated
+			// xrBeginFrame begins this same frame.
 			return oxr_session_compositor_failure(log, sess, xret, "kvb_comp_begin_frame");
 		}
 		sess->frames_begun = frame_id;
@@ -432,6 +435,10 @@
 		sess->frames_waited = -1;
 		os_mutex_unlock(&sess->active_wait_frames_lock);
 	}
+
+	// Set only here, past the last compositor call that can fail: a failed begin leaves no frame
+	// open. Without a compositor the waited frame opens at once.
+	sess->frame_started = true;
 
 	// This release is what lets the next xrWaitFrame return; two waits without a begin make the
 	// second block until the time-out.
